The settings reader accepts comments only on lines of their own. When someone annotates a line by hand, `["audio"] ; output` or `[audio] # output` is not recognised as a section, and `volume="7" ; loud` gives a value that still holds the quotes and the comment. A comment sign, set off by a space, should be allowed behind a section's closing bracket and behind a quoted value, and the comment should be ignored there. Unquoted values that contain ";" or "#" must read as they do now, and so must unquoted section headers whose line ends in "]". Text that we write ourselves must still read back unchanged.

`readSettingsLine` trims the line and then looks for a comment sign at its very start. That is the only place where ";" or "#" means anything to the reader. A comment that shares its line with a section or a setting is therefore treated as part of that section or setting, and the result is wrong in two different ways.

The first way concerns sections. A line counts as a section only if it starts with "[" and also ends with "]". For `[audio] ; output` the second test fails, because the last character is "t". The line falls through to `readSetting`, which finds no "=" and returns an empty `SettingsLine`, whose kind is `Other`. Nothing signals the failure, and a document built from these lines probably assigns the settings that follow to the section before it.

The second way concerns values. For `volume="7" ; loud`, `readSetting` splits at the "=" and hands `"7" ; loud` to `readPart`. That function accepts a quoted text only if nothing is left after the closing quote. Here ` ; loud` is left, so the part is returned as it stands, and the value is the whole `"7" ; loud` with its quotes. Whatever parses the value as a number will most likely reject it.

The obvious extension is to cut every value at the first ";" or "#", but the writing side rules it out. `settingText` quotes a value only if `isPlain` rejects it, and `isPlain` rejects a leading quote, leading or trailing blanks and invisible characters. A value such as `b ; c` has none of these, so it is written as `a=b ; c`. Existing files may hold such lines, and the header promises that any value is read back as it was. Cutting there would lose data.

Quoting such values from now on would not help either, because the lines already saved would still be cut, and the written text would change as well. A quoted value has no such problem. Its end is marked by the closing quote, and a value that itself begins with a quote is always written in quotes. `settingText` therefore cannot produce a quoted text followed by a comment, and that form is free to get a meaning. I allow the comment only there, in a new function `readValue`, which falls back to `readPart` in all other cases.

I keep `readPart` itself strict instead of teaching it about comments. It also reads section names, and inside the brackets a ";" is part of the name. `["a" ; b]` has to keep its present name, quotes included, and it would become plain `a` if `readPart` ignored comments. With the tolerance in `readValue`, only the text behind the "=" is affected. Both returns of `readSetting` have to call it, since a line with a quoted name takes the first return and any other setting takes the second.

I also require a space between the closing quote and the comment sign. A value such as `"a";"b"` looks more like a hand-written list than a value with a comment, and today it is returned as it stands. With the space required it stays that way, and so does `"a" b`, where no comment sign follows. `isTrailingComment` holds this rule for values and sections alike, so that the two cannot drift apart.

Sections need more care, because `sectionText` leaves more names unquoted. The name `a] ; [b` passes `isPlain` and is written as `[a] ; [b]`. If the reader stopped at the first bracket followed by a comment, that name would come back as `a`. So a line with an unquoted name that ends in "]" is still read as a whole, exactly as now. The price is that the comment behind an unquoted name cannot itself end in a closing bracket, and I accept that in order to keep the round trip.

A quoted section name is not ambiguous in this way. For `["a"] ; see [b]` the closing quote shows where the name ends, and `sectionText` would never write that line, since a name starting with a quote is itself quoted. `readSectionName` therefore tries the quoted form with a comment first and gives `a`. The present code takes everything between the outer brackets and gives `"a"] ; see [b`.

If the line does not end in a bracket, `readSectionName` looks for the first "]" that is followed by a space and a comment sign. It does not simply take the first "]", so `[a]b] ; c` gives the name `a]b`. If no bracket qualifies, there is no section, and `[a] b` goes on to `readSetting` as it does now.

One result changes in kind. `[audio] ; rate=48` contains an "=", so today it is a setting named `[audio] ; rate` with the value `48`. In future it is the section `audio`. I think this is what the author of such a line means, and our own output is safe, because `isPlainName` rejects a name that starts with "[" and `settingText` then quotes it. By contrast, `[a]=1 ; n` stays a setting, because "=" and not a space follows the bracket.

Following the two examples through the new code: for `volume="7" ; loud`, `readValue` takes `7` out of the quotes, is left with ` ; loud`, recognises the comment and returns `7`. For `[audio] ; output`, `readSectionName` finds no quoted name and no bracket at the end of the line. It then finds the bracket behind `audio`, and the result is a `Section` named `audio`. `volume=7 ; loud` still gives `7 ; loud`, because nothing in it is quoted.

The comment itself is not kept in `SettingsLine`, which has no member for it. The document replaces a line with the result of `settingText` when the value differs, so changing a value still drops the comment behind it, just as it does today. An unchanged value now compares equal, whereas the stray quotes and comment made it look different before. Keeping comments across a change would need a new member in the header, and that is a separate decision.

Tests should pin both examples with ";" and with "#", an empty quoted value with a comment, and a quoted name combined with a commented value. They should also pin what must not move: `a=b ; c`, `a="b";"c"`, `a="b" c`, `["a" ; b]`, and the round trip of the section name `a] ; [b`. The fuzz target already demands that both writers' output reads back, so it guards the general promise. The rules are also described in docs/guide/settings-file.md, which probably has to mention the new form and still has to be checked.

@@ -72,7 +72,8 @@
 bool isPlain(QStringView text)
 {
     // On reading, trimmed() would lose leading or trailing blanks, and a leading quote would start
-    // a quoted text, so such texts need quotes.
+    // a quoted text, so such texts need quotes. A comment sign needs none, as only a quoted value
+    // or a closing bracket can have a comment behind it.
     if (text.startsWith(u'"') || text.startsWith(u' ') || text.endsWith(u' '))
         return false;
     while (!text.isEmpty()) {
@@ -84,12 +85,18 @@
     return true;
 }
 
+// The signs are the same for a comment on a line of its own and for one behind something else.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 bool isPlainName(QStringView name)
 {
     // An empty name, one holding "=", or one whose start readSettingsLine takes for a section or a
     // comment would not read back as this name.
     return !name.isEmpty() && isPlain(name) && !name.contains(u'=') && !name.startsWith(u'[') &&
-           !name.startsWith(u';') && !name.startsWith(u'#');
+           !startsComment(name);
 }
 
 // What stands for the text behind a backslash; takes it off the front of rest.
@@ -141,6 +148,13 @@
     return std::nullopt;
 }
 
+// Whether rest, which is what follows a quoted value or a closing bracket, is a comment.
+bool isTrailingComment(QStringView rest)
+{
+    // The space is required, so "\"a\";\"b\"", which looks more like a list, is not cut short.
+    return !rest.isEmpty() && rest.front().isSpace() && startsComment(rest.trimmed());
+}
+
 // A whole part of a line: quoted, or as it stands.
 QString readPart(QStringView part)
 {
@@ -149,6 +163,48 @@
     // A quoted text counts only when it fills the whole part, so "\"a\" b" is kept as it stands,
     // quotes included.
     return text && rest.isEmpty() ? *text : part.toString();
+}
+
+// What stands behind the "=" of a setting: a part of the line, where a comment may follow a quoted
+// text.
+QString readValue(QStringView text)
+{
+    QStringView rest = text;
+    const std::optional<QString> quotedValue = readQuoted(rest);
+    if (quotedValue && isTrailingComment(rest))
+        return *quotedValue;
+    // Without quotes a comment sign belongs to the value: settingText writes "b ; c" as it stands,
+    // so it has to be read that way too.
+    return readPart(text);
+}
+
+// The name of the section that the trimmed line text begins; none where it is no section. A comment
+// may follow the closing bracket.
+std::optional<QString> readSectionName(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+
+    // The closing quote shows where a quoted name ends, so here the comment may hold anything, even
+    // a bracket at its end: "[\"a\"] ; see [b]" gives the name "a".
+    QStringView rest = text.sliced(1).trimmed();
+    const std::optional<QString> quotedName = readQuoted(rest);
+    rest = rest.trimmed();
+    if (quotedName && rest.startsWith(u']') && isTrailingComment(rest.sliced(1)))
+        return quotedName;
+
+    // sectionText writes the name "a] ; [b" without quotes, so a line that ends in a bracket has to
+    // be read as a whole.
+    if (text.endsWith(u']'))
+        return readPart(text.sliced(1).chopped(1).trimmed());
+
+    // Otherwise the name ends at the first bracket with a comment behind it, so "[a]b] ; c" gives
+    // the name "a]b".
+    for (qsizetype end = text.indexOf(u']'); end >= 0; end = text.indexOf(u']', end + 1)) {
+        if (isTrailingComment(text.sliced(end + 1)))
+            return readPart(text.first(end).sliced(1).trimmed());
+    }
+    return std::nullopt;
 }
 
 SettingsLine readSetting(QStringView text)
@@ -159,7 +215,7 @@
     const std::optional<QString> quotedName = readQuoted(rest);
     rest = rest.trimmed();
     if (quotedName && rest.startsWith(u'='))
-        return {SettingsLine::Kind::Setting, *quotedName, readPart(rest.sliced(1).trimmed())};
+        return {SettingsLine::Kind::Setting, *quotedName, readValue(rest.sliced(1).trimmed())};
 
     // The fallback splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c";
     // here the name is not unquoted.
@@ -167,7 +223,7 @@
     if (equals < 0)
         return {};
     return {SettingsLine::Kind::Setting, text.first(equals).trimmed().toString(),
-            readPart(text.sliced(equals + 1).trimmed())};
+            readValue(text.sliced(equals + 1).trimmed())};
 }
 
 } // namespace
@@ -176,24 +232,27 @@
 {
     // Trimming comes before the checks, so indented comments and sections count.
     text = text.trimmed();
-    if (text.startsWith(u';') || text.startsWith(u'#'))
+    if (startsComment(text))
         return {};
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-        return {SettingsLine::Kind::Section, readPart(text.sliced(1).chopped(1).trimmed()), {}};
+    // Sections come before settings, so an "=" in the comment behind a section does not matter.
+    if (const std::optional<QString> name = readSectionName(text))
+        return {SettingsLine::Kind::Section, *name, {}};
     return readSetting(text);
 }
 
 QString sectionText(const QString &name)
 {
     // Section names need only isPlain: inside the brackets an "=" or a leading "[" reads back
-    // anyway.
+    // anyway. So does "a] ; [b", because readSectionName takes a line with an unquoted name that
+    // ends in a bracket as a whole.
     return u'[' + (isPlain(name) ? name : quoted(name)) + u']';
 }
 
 QString settingText(const QString &name, const QString &value)
 {
     // Example: the name "a b" and the value " x" give "a b=\" x\"", because reading would trim the
-    // value's leading blank away.
+    // value's leading blank away. The value "b ; c" gets no quotes, because readValue looks for a
+    // comment only behind a quoted text.
     return (isPlainName(name) ? name : quoted(name)) + u'=' +
            (isPlain(value) ? value : quoted(value));
 }
